The preset browser's relayout benchmark measures a single case, three pane stacks of 40 rows each. Its one time says whether the 5 ms goal holds for that frame, but not how the cost grows with longer stacks, so a layout step that is quadratic in the rows could go unnoticed. Please let the benchmark program also measure the resize with 10, 40, 80 and 160 rows per stack, and report a rows-per-second throughput for those cases so they can be compared directly. The existing 40-row benchmark must keep its name and its workload.

The setup text is built by `frameSetup()`, which takes no argument and writes the number 40 straight into its inner loop. `BM_FrameRelayoutOnResize` parses that text and is the one benchmark registered, so the program reports one time for one frame: three stacks with 40 rows each, 120 rows in all. That is enough to check the goal of 5 ms, but a single point says nothing about growth. A time of a few milliseconds looks the same whether the work per row is constant or rises with the length of the stack.

The row count therefore has to become an input. I give `frameSetup` a `rowsPerStack` parameter and move the body of the benchmark into a helper, `relayoutOnResize`, which takes the state and the row count. Both benchmarks call this helper, so the timed loop exists once and the two cannot drift apart. The number 40 moves into `kGoalRows`, whose comment ties it to the 5 ms goal.

The obvious shortcut is to put `Arg` calls on the existing registration. Google Benchmark appends arguments to the reported name, so `BM_FrameRelayoutOnResize` would become something like `BM_FrameRelayoutOnResize/40`, and a comparison with saved results or an exact-name filter would lose its match. I keep that registration as it is and add a second benchmark, `BM_FrameRelayoutByRows`, for the series. Its name does not contain the old one, so a filter for the old name does not pick up the new cases either.

For the comparison I report items processed, where an item is one row in one pass of the loop. Times for 10 and 160 rows need mental arithmetic before they can be compared, whereas `items_per_second` can be read side by side. If the cost is a fixed part plus a constant amount per row, the figure rises with the stack length and then levels off. If it falls as the stacks grow, each row costs more in a long stack, and that is the signal I want. The library's complexity fit is an alternative, but the fixed cost of drawing the frame would blur it, and four points are few for choosing a curve.

Two inputs show the effect. Today the program can only build 40 rows per stack, which is 120 row controls, and it prints a time without a throughput. With the argument 40, the new benchmark builds the same 120 rows, and 100 iterations count as 12000 items. With the argument 160 it builds 480 rows, and 100 iterations count as 48000 items. The plain benchmark passes `kGoalRows`, so its setup text is the same as before.

The multiplier for the three stacks should not be a second literal that has to agree with the list of names. I move the names into `kPaneStacks`, loop over that array in `frameSetup`, and take `std::size` of it for the item count. This needs `<iterator>`, and `<cstdint>` comes in for the 64-bit count.

There are limits to what the long cases say. Rows are 14 units high, so 80 rows need at least 1120 units if they keep that height, while the frame is drawn into a rectangle 600 high. Some rows then probably lie outside the panel and cost layout but little drawing, which can lift the throughput of the long cases. A fall is therefore the meaningful sign, and a rise alone proves little. Control names are limited to 31 characters, and the longest one here, `_PresetInspectorStackRow159`, has 27, so the names stay distinct.

If the frame is missing, the helper still calls `SkipWithError` and returns. The new benchmark then sets an item count of zero iterations on a run that is already marked as failed, which does no harm. There is no assertion to write for a benchmark. What should be checked is that the program lists the old name unchanged along with four new cases, and that each of the four reports `items_per_second`.

@@ -1,8 +1,12 @@
 // The preset browser frame's relayout when the editor is resized: the frame of a 1200 x 600
 // panel with three pane stacks of 40 rows each (labels and buttons) gets a new width, places its
 // stacks again and draws, so that every stack lays its rows out (goal under 5 ms).
+// A second benchmark does the same with 10 to 160 rows in each stack and reports the rows per
+// second, which shows how the cost grows with the length of the stacks.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "AM_BrowserControls.h"
@@ -18,18 +22,23 @@
   registerBrowserControlTypes();
 }
 
-std::string frameSetup() {
+constexpr const char* kPaneStacks[] = {"_PresetManagerStack", "_PresetSelectorStack",
+                                       "_PresetInspectorStack"};
+// The rows in each stack that the goal of 5 ms is for.
+constexpr int kGoalRows = 40;
+
+// The frame and its pane stacks, with that many rows in each stack.
+std::string frameSetup(int rowsPerStack) {
   std::string text =
       "CONTROL type='PresetBrowser' name='Browser' bounds='0 0 1200 600' parent='root'\n"
       "PROPERTY control='Browser' name='columns' id='0' value='4'\n"
       "PROPERTY control='Browser' name='spacing' id='0' value='10'\n"
       "PROPERTY control='Browser' name='margin H' id='0' value='5'\n"
       "PROPERTY control='Browser' name='margin V' id='0' value='5'\n";
-  for (const char* stack :
-       {"_PresetManagerStack", "_PresetSelectorStack", "_PresetInspectorStack"}) {
+  for (const char* stack : kPaneStacks) {
     text += std::string("CONTROL type='Layout-Stack' name='") + stack +
             "' bounds='0 0 100 100' parent='Browser'\n";
-    for (int row = 0; row < 40; ++row) {
+    for (int row = 0; row < rowsPerStack; ++row) {
       const std::string name = std::string(stack) + "Row" + std::to_string(row);
       text += std::string("CONTROL type='") + (row % 2 ? "Label" : "Button On-Off") + "' name='" +
               name + "' bounds='0 0 80 14' parent='" + stack + "'\n";
@@ -38,14 +47,16 @@
   return text;
 }
 
-void BM_FrameRelayoutOnResize(benchmark::State& state) {
+// The timed loop of both benchmarks: each iteration resizes the frame, places its stacks and
+// draws.
+void relayoutOnResize(benchmark::State& state, int rowsPerStack) {
   QuietLog quiet;
   trx_test::EditorBench<> bench({.width = 1200,
                                  .height = 600,
                                  .product = "TrxFrameBench",
                                  .registerTypes = &registerFrameTypes,
                                  .standIns = false});
-  bench.parse(frameSetup());
+  bench.parse(frameSetup(rowsPerStack));
   auto* frame = dynamic_cast<AM_View_PresetBrowser*>(bench.find("Browser"));
   if (!frame) {
     state.SkipWithError("no frame");
@@ -60,7 +71,25 @@
     bench.viewMan->getRoot()->drawInRect(&bench.screen, {0, 0, 1200, 600}, true, true, true);
   }
 }
+
+void BM_FrameRelayoutOnResize(benchmark::State& state) { relayoutOnResize(state, kGoalRows); }
 BENCHMARK(BM_FrameRelayoutOnResize)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rows in each stack. An items_per_second that falls as the stacks
+// grow means that a row costs more in a long stack than in a short one.
+void BM_FrameRelayoutByRows(benchmark::State& state) {
+  const int rowsPerStack = int(state.range(0));
+  relayoutOnResize(state, rowsPerStack);
+  const std::int64_t rows = std::int64_t(std::size(kPaneStacks)) * rowsPerStack;
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * rows);
+}
+BENCHMARK(BM_FrameRelayoutByRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(kGoalRows)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
